The shortcut finder's tests promise that a snapshot puts the world back exactly, but don't say whether the same snapshot still does so when restored again. Please cover repeated restores of one snapshot, checking actual world values too, because the search depends on it.

The comment at the top of the tests says that the finder's snapshots put the world back exactly, and it is silent on restoring the same snapshot more than once. The playback test that ends just above the search-pass comparison probably restores its snapshot a single time and judges the result by the digest. The snapshot header says that a search can go on from any state without replaying from the start, so one snapshot probably serves many moves. A Restore that handed the snapshot's own objects to the live world could pass on the first use and fail on the second.

I add a separate short test instead of wrapping the playback test in another loop. Playing passes would bring in key state and timing, which have nothing to do with this question. Changing the world by hand makes the damage certain and identical in each round. It also needs no long search, so I see no reason to skip it in the sanitizer build. The comment at the top gains the repeated restore, so that it still describes what the tests hold.

On stage 15, each of three rounds empties Enemies_list, swaps the cell at column 1, row 1 between Empty and another code, and moves Player->X by kCell, which is 24. If Player->X starts at 100, it reads 124 before the restore and must read 100 after it, in the third round as in the first. If the cell starts as Block, it becomes Empty and must come back as Block. With the present tests, a second restore that left Player->X at 124 would probably go unnoticed; the new test fails and names the round.

The digest must differ from its starting value after the damage, otherwise the equality after Restore would prove little. The enemy count, the cell and the player's position are also read directly, because a digest that overlooked one of them could hide a Restore that overlooks it too. Capture and Restore take the base grid as it stands at the stage's start, which is how BaseGrid is described. No pass is played, so the test does not need BeforeSearch or AfterSearch.

@@ -1,6 +1,6 @@
-// The shortcut finder: its snapshots put the world back exactly, it finds the known shortcuts
-// of the stages kept in shortcut-inputs/ (as they stood when the shortcuts were found), and on
-// a stage whose idea holds it proves there is none.
+// The shortcut finder: its snapshots put the world back exactly, however often one is restored,
+// it finds the known shortcuts of the stages kept in shortcut-inputs/ (as they stood when the
+// shortcuts were found), and on a stage whose idea holds it proves there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,28 @@
     }
     EXPECT_EQ(firstDiffering, -1);
     if (fast) shortcut::AfterSearch();
+  }
+}
+
+// One snapshot restored again and again: the world is changed by hand and put back three times,
+// checked by the digest and by the enemies, a cell and the player's position themselves.
+TEST_F(Shortcut, OneSnapshotPutsTheWorldBackEachTime) {
+  Start({15, false});
+  const shortcut::BaseGrid base = shortcut::TakeBaseGrid();
+  const shortcut::Snapshot snap = shortcut::Capture(base);
+  const std::uint64_t before = shortcut::Digest();
+  const int enemies = Enemies_list.Count(), cell = CellAt(1, 1), x = Player->X;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Enemies_list.Clear();
+    SetCell(1, 1, cell == CellCode::Empty ? CellCode::Block : CellCode::Empty);
+    Player->X = x + kCell;
+    EXPECT_NE(shortcut::Digest(), before);
+    shortcut::Restore(snap, base);
+    EXPECT_EQ(shortcut::Digest(), before);
+    EXPECT_EQ(Enemies_list.Count(), enemies);
+    EXPECT_EQ(CellAt(1, 1), cell);
+    EXPECT_EQ(Player->X, x);
   }
 }
 
